The end-to-end test counts the glyphs in the two PK files and runs dvitype over the output, but it never checks that the characters in the output DVI refer to those glyphs. If two characters shared a code, or a face A character took the code of a face B glyph, the test could still pass. It should check that the output uses every glyph in the PK files exactly once, with the right number of characters on each page. It should also check that the larger face B glyphs stand only at the end of page 1, and that page 2 is drawn lower than page 1.

The test treats the PK fonts and the output DVI as two separate products. The loop over the two PK files runs pktype on each one, adds up the number of characters and compares each TFM with its PK file, and the sum must be 148. After that, dvitype_check only says that dvitype reads out.dvi without a complaint. Nothing compares the font and code of a character in out.dvi with the glyphs that the PK files hold.

That link is what the whole run exists for, because the program replaces each pair of input codes by one code of a temporary font. A wrong but existing code is valid DVI, so dvitype accepts it, and dvipng finds a glyph for it and draws something. The PNG checks look only at the size of the page, and one misplaced glyph in a long row hardly changes that.

Two examples show the gap. Suppose two characters of page 2 both receive code 5 of tmp000, so that one glyph is never used. The PK files still hold 148 characters, so the present count passes. With the new check the set of used glyphs has 147 members while the PK files have 148, and the test fails. Now suppose the last face A character on page 1 and the first face B character exchange their codes. Every glyph is still used once, but the character at position 11, counted from 0, now has the tall glyph and the one at position 12 the normal one. The height comparison fails at both positions.

The support headers already offer what I need. dvitype_events turns a dvitype listing into characters with their page, font name and code, and read_pk gives the code and height of every glyph. I therefore key each glyph by its font name and code. The PK loop fills a map from that key to the glyph's height, and a small helper collects the keys of one page in file order. Decoding the PNG pixels would be an alternative, but it would need a PNG decoder in the test and would tell me less about which code went wrong. I also prefer reading the output file to looking at the program's own records after the run, because the file is what a driver receives.

The glyph heights are compared with each other and not with fixed numbers of rows. The test's own comments say that the face B characters are 1.5 times as large, and all glyphs come from the same outline program, so a face B glyph must be taller than a face A glyph. An exact ratio would make the test depend on how the renderer rounds. For the same reason I only require page 2, which has face A alone, to be lower than page 1, where face B also appears. The existing lower limit of 40 pixels for page 2 stays.

Some limits have to be accepted. Two characters of the same face that exchange codes still go unnoticed, because their glyphs are drawn alike. Catching that would need a different outline for each glyph number, which is a larger change to the test's fonts. What the test can pin down with these fonts is that each glyph is used once, that the pages have the right number of characters, and that each character belongs to the right face.

The page counts should be assertions that end the test, because the later comparisons take the first glyph of page 1 as the reference height and must not run on an empty list. A glyph that is missing from the PK files is reported with its font name and code, so a failure points at the wrong character directly. The size comparison between the used glyphs and the map then covers the opposite case, a PK glyph that no character uses.

The dvitype run needs the folder with the run's own TFMs, exactly as the present dvitype_check call does. Apart from the test body, only the standard headers for the map and the set have to be included. All existing checks remain as they are, including the total of 148.

@@ -4,6 +4,8 @@
 // character.
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "dvi_builder.h"
 #include "font_writer.h"
@@ -29,6 +31,17 @@
         return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
     };
     return {be(16), be(20)};
+}
+
+// A glyph as the output DVI names it: temporary font and code.
+using GlyphKey = std::pair<std::string, int64_t>;
+
+// The glyphs of the characters on one page, in the order of the file.
+std::vector<GlyphKey> page_glyphs(const std::vector<qvtest::DvitypeEvent>& events, int page) {
+    std::vector<GlyphKey> glyphs;
+    for (const qvtest::DvitypeEvent& e : events)
+        if (e.kind == qvtest::DvitypeEvent::character && e.page == page) glyphs.emplace_back(e.font, e.code);
+    return glyphs;
 }
 
 class EndToEndTest : public qvtest::TempDirTest {};
@@ -62,16 +75,41 @@
     ASSERT_TRUE(qvtest::file_exists(file("pk/dpi888/tmp001.pk")));
     EXPECT_FALSE(qvtest::file_exists(file("pk/dpi888/tmp002.pk")));
     size_t chars = 0;
+    std::map<GlyphKey, int32_t> heights;  // of every glyph in the PK files
     for (int i = 0; i < 2; ++i) {
         std::string path = file("pk/dpi888/tmp00" + std::to_string(i) + ".pk");
         EXPECT_TRUE(pktype_accepts(path));
-        chars += qvtest::read_pk(path).chars.size();
+        const qvtest::PkFile pk = qvtest::read_pk(path);
+        chars += pk.chars.size();
+        for (const qvtest::PkChar& c : pk.chars) heights[{"tmp00" + std::to_string(i), c.code}] = c.height;
         EXPECT_TRUE(tfm_matches_pk(file("pk/tmp00" + std::to_string(i) + ".tfm"), path));
     }
     EXPECT_EQ(chars, 148u);
     // dvitype reads the output with the run's own TFMs for the temporary
     // fonts.
     EXPECT_TRUE(qvtest::dvitype_check(file("out.dvi"), {file("pk")}));
+
+    // The characters of the output use every glyph of the PK files once.
+    const std::vector<qvtest::DvitypeEvent> events =
+        qvtest::dvitype_events(qvtest::run_dvitype(file("out.dvi"), {file("pk")}).listing);
+    const std::vector<GlyphKey> page1 = page_glyphs(events, 1);
+    const std::vector<GlyphKey> page2 = page_glyphs(events, 2);
+    ASSERT_EQ(page1.size(), 15u);
+    ASSERT_EQ(page2.size(), 133u);
+    std::set<GlyphKey> used(page1.begin(), page1.end());
+    used.insert(page2.begin(), page2.end());
+    EXPECT_EQ(used.size(), heights.size());
+    for (const GlyphKey& g : used) EXPECT_EQ(heights.count(g), 1u) << g.first << " code " << g.second;
+    // Only the last three characters of page 1 have the larger glyphs of
+    // face B; all others are as high as the first one, of face A.
+    const int32_t face_a_height = heights[page1.front()];
+    for (size_t k = 0; k < page1.size(); ++k) {
+        if (k < 12)
+            EXPECT_EQ(heights[page1[k]], face_a_height) << "page 1, character " << k;
+        else
+            EXPECT_GT(heights[page1[k]], face_a_height) << "page 1, character " << k;
+    }
+    for (const GlyphKey& g : page2) EXPECT_EQ(heights[g], face_a_height) << g.first << " code " << g.second;
 
     // dvipng, without its oversampling (-Q 1), finds the temporary fonts at
     // 888 dpi through PKFONTS and needs no TFM for them.
@@ -92,6 +130,8 @@
     auto [w2, h2] = png_size(qvtest::read_file(file("page2.png")));
     EXPECT_GT(w2, 132u * 83u);
     EXPECT_GT(h2, 40u);
+    // Page 2 has none of face B's larger characters.
+    EXPECT_LT(h2, h1);
 
     // With -f neither PK nor TFM files are made, nor their folders.
     qvtest::QvEnv no_fonts("nopk/dpi$d", "fonts");
